When two backups start or finish at the same moment, one run can delete the other's live drive link. Clearing links of vanished runs, and unmapping a drive, each inspect a link first and delete it afterwards, and another run can reuse the name in between. Both backups may then write through the same letter. Runs that share the links folder should take turns, without waiting forever: mapping may leave dead links in place when its turn does not come, and unmapping may report failure and be retried. Where the folder cannot be locked, both should work as today.

The working drive is a symlink named after a letter, and all runs of one user keep their links in the same folder. Creating a link is safe between processes, because `symlink()` fails when the name already exists. Deleting one is not safe, because both places that delete first look at the link and then call `unlink` on its name. Nothing ties the two steps together, so the name can belong to a different link by the time `unlink` runs.

The first place is `removeDeadDrives`. It calls `lstat` and `stat` on a link, and when `stat` fails with ENOENT it unlinks the name. `mapWorkingDrive` calls it before choosing a letter, so two backups that start together both go through this cleanup at about the same time.

Take a dead link "Z:" left by an earlier run, with runs P and Q starting together. P sees ENOENT for "Z:" and is paused there. Q sees the same, unlinks "Z:", creates "Z:" pointing at /data/run-q and returns 25. P resumes and unlinks "Z:", which is now Q's live link. P then finds the letter free, creates "Z:" pointing at /data/run-p and also returns 25.

Both runs now believe that they own drive 25, and whatever Q writes through its drive path lands in P's folder. When Q later unmaps, `readlink` returns /data/run-p, which differs from the target that Q recorded, so Q gets false. Mixed backup contents are far worse than a failed backup, so this is worth closing even though the window is short.

The second place is `unmapWorkingDrive`. It reads the target, compares it with the entry in `m_mapped` and then unlinks. If the run folder has already been deleted by then, the link counts as dead for every other run. Another run can clear it and create its own link under the same letter after our `readlink` and before our `unlink`, and we would then delete that new link although our comparison succeeded.

Checking the link a second time just before `unlink` would only narrow the window. Renaming the link to a private name and inspecting it there would make a live link vanish for a moment, which its owner could notice. What is needed is exclusion across the whole sequence, and every run already agrees on one object to exclude on, namely the links folder.

I therefore want an exclusive `flock` on the folder itself, held by a small scope object, `FolderLock`. Locking the directory avoids a separate lock file, which would sit among the links and confuse anything that lists the folder. The kernel also releases the lock when a process dies, so a crashed run leaves no stale lock to recover from. Opening with O_CLOEXEC keeps the descriptor out of programs that the process may execute.

In `mapWorkingDrive` the lock has to cover more than the cleanup. It is taken before `removeDeadDrives` and lives until the function returns, so the new link exists before another run gets its turn. In the example, P holds the lock, clears "Z:", links it to /data/run-p and returns 25. Q then gets the lock, finds "Z:" in use and leading to an existing folder, and takes 24 if "Y:" is free.

I do not want a plain blocking `flock`. A run that is suspended, or stuck in `stat` on an unresponsive mount, would then freeze every other backup of the user. The lock is instead tried without blocking, up to 200 times with a pause of 10 milliseconds after each failed try, which comes to about two seconds. The work done under the lock is a short series of system calls, so an ordinary wait should end well before that.

If the folder stays busy, the two callers need different answers. `mapWorkingDrive` can go on, because `symlink()` still refuses an existing name. It only skips the cleanup, so dead links keep their letters until a later run clears them. If those were the last letters left, the result is -1, which the interface already defines as no letter being available.

For `unmapWorkingDrive`, going on without the lock would bring back the very deletion I want to prevent, so it returns false. The interface allows false when the removal failed. The entry in `m_mapped` stays, so the same call can be repeated, and if the run folder disappears in the meantime, a later mapping can clear the link as dead.

A lock that cannot be had at all is a different case from a busy one. Some network file systems probably refuse an exclusive `flock` on a directory opened for reading, and the fallback folder inside the user's data folder may well be on one. Skipping the cleanup there would let dead links pile up until no letter was left. Any error other than EWOULDBLOCK or EINTR, and a failed `open`, therefore leaves `isBusy()` false, and both functions continue with the checks they have now. That keeps the old race on such systems, but it is no worse than today.

In `unmapWorkingDrive` I also look in `m_mapped` before doing anything else. An index that this object never mapped, including one out of range, gets false as before, but without touching the folder or waiting for the lock. The links folder is then resolved once, and both the lock and the link name come from that one value. The comparison with the recorded target stays, since the lock only keeps cooperating runs apart and says nothing about what happened to the link earlier.

Tests can pin this down without relying on timing. One can hold `flock` on the links folder through its own descriptor, put a dangling "Z:" there, and check that mapping still succeeds, returns 24 when the other letters are free, and leaves "Z:" alone. With the lock still held, unmapping that drive should return false, and after the lock is released the same call should return true. A check that the folder gains no entry besides the drive link would guard the choice to lock the directory itself.

@@ -3,7 +3,9 @@
  * symlink named like "Y:" in a private links folder, pointing at a run folder. mapWorkingDrive
  * clears links of vanished runs, then takes the highest letter whose link can be created and
  * remembers its target. unmapWorkingDrive deletes a link only when this object made it and it
- * still points there.
+ * still points there. Both work under a lock on the links folder, so the runs of one user take
+ * turns. When the lock stays taken, mapWorkingDrive skips the clearing and unmapWorkingDrive
+ * gives false; when the folder cannot be locked at all, both go on without it.
  */
 #include "platform/linuxplatform.h"
 
@@ -13,11 +15,17 @@
 #include <QLocale>
 #include <QStandardPaths>
 #include <cerrno>
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 const int kDriveCount = 26;
+// A busy links folder is tried this often, with this pause after each failed try: about two
+// seconds in all, far longer than a run normally needs the lock.
+const int kLockAttempts = 200;
+const useconds_t kLockPauseUs = 10000;
 
 // Creates the folder with mode 0700 or accepts an existing one. lstat then requires a real
 // directory, not a symlink, owned by the current user. Its mode is tightened to 0700 when it
@@ -34,6 +42,46 @@
         return false;
     return true;
 }
+
+// Holds an exclusive flock on a folder from construction to destruction. The lock sits on the
+// folder itself, so no extra file appears among the links, and the kernel drops it when a run
+// dies. isBusy() is true when another run kept the lock through all attempts. A folder that
+// cannot be locked at all is not busy: the caller then goes on without protection.
+class FolderLock
+{
+public:
+    explicit FolderLock(const QString &folder)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC))
+    {
+        if (m_fd < 0)
+            return;
+        for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
+            if (::flock(m_fd, LOCK_EX | LOCK_NB) == 0)
+                return;
+            // Any other error means that this file system does not lock folders.
+            if (errno != EWOULDBLOCK && errno != EINTR)
+                return;
+            ::usleep(kLockPauseUs);
+        }
+        m_busy = true;
+    }
+
+    ~FolderLock()
+    {
+        // Closing the descriptor releases the lock as well.
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    FolderLock(const FolderLock &) = delete;
+    FolderLock &operator=(const FolderLock &) = delete;
+
+    bool isBusy() const { return m_busy; }
+
+private:
+    const int m_fd;
+    bool m_busy = false;
+};
 } // namespace
 
 bool LinuxPlatform::isJapaneseSystem() const
@@ -86,9 +134,14 @@
     if (drives.isEmpty())
         return -1;
     const QByteArray target = QFile::encodeName(folder);
-    removeDeadDrives(drives);
-    // symlink() fails when the name exists, so a run that took the letter a
-    // moment ago makes us move on to the next lower one.
+    // Held until this function returns, so the new link exists before another run gets its turn.
+    // Clearing without the lock could delete a live link, so a busy folder keeps its dead links
+    // for a later run to clear.
+    const FolderLock lock(drives);
+    if (!lock.isBusy())
+        removeDeadDrives(drives);
+    // symlink() fails when the name exists. Without the lock another run may have taken the
+    // letter a moment ago, which makes us move on to the next lower one.
     const auto makeLink = [&](int candidate) {
         const QByteArray link = QFile::encodeName(drives + QLatin1Char('/') + driveName(candidate));
         return ::symlink(target.constData(), link.constData()) == 0;
@@ -109,7 +162,9 @@
         struct stat st;
         const QByteArray link = QFile::encodeName(drivesFolder + QLatin1Char('/') + driveName(i));
         // lstat succeeds on the link itself, while stat fails with ENOENT only when its target is
-        // gone; other stat errors leave the link in place.
+        // gone; other stat errors leave the link in place. That answer must still hold at the
+        // unlink: mapWorkingDrive takes the FolderLock first, so that no other run clears the
+        // dead link and puts a live one under the same name in between.
         if (::lstat(link.constData(), &st) == 0 && S_ISLNK(st.st_mode) &&
             ::stat(link.constData(), &st) != 0 && errno == ENOENT)
             ::unlink(link.constData());
@@ -118,18 +173,25 @@
 
 bool LinuxPlatform::unmapWorkingDrive(int driveIndex)
 {
-    const QString root = workingDriveRoot(driveIndex);
-    if (root.isEmpty())
-        return false;
-    const QByteArray link = QFile::encodeName(root);
+    // An index this object did not map is refused at once, without waiting for the lock.
+    const auto mapped = m_mapped.constFind(driveIndex);
+    if (mapped == m_mapped.constEnd())
+        return false;
+    const QString drives = drivesFolder();
+    if (drives.isEmpty())
+        return false;
+    // Once the run folder is gone, another run may clear our link and reuse its name. The lock
+    // keeps that from happening between readlink and unlink. When the folder stays busy the
+    // entry in m_mapped remains, so the call can be repeated.
+    const FolderLock lock(drives);
+    if (lock.isBusy())
+        return false;
+    const QByteArray link = QFile::encodeName(drives + QLatin1Char('/') + driveName(driveIndex));
     char buffer[4096];
     // readlink adds no terminating zero, so the target is compared using the returned length.
     const ssize_t length = ::readlink(link.constData(), buffer, sizeof buffer);
-    if (length < 0)
-        return false;
-    // Remove only a definition this object made, pointing where it made it.
-    const auto mapped = m_mapped.constFind(driveIndex);
-    if (mapped == m_mapped.constEnd() || *mapped != QByteArray(buffer, int(length)))
+    // Remove only a link that still points where this object made it point.
+    if (length < 0 || *mapped != QByteArray(buffer, int(length)))
         return false;
     if (::unlink(link.constData()) != 0)
         return false;
